The game's display (mode pill, match clock, banners, boost gauge and the "+N" over a pad) is laid out by hand in each drawing function. The text scaling, the shadow drawing, the middle of the free column at 370 layout pixels from the right edge, the dark panel colour and the two team colours are all repeated. Moving the column or retouching a colour therefore means finding every copy, and a missed copy leaves the display inconsistent. Please give each of these a single definition that the display's parts share. The picture must look exactly as it does today, also when a font is absent.

The state layer draws five kinds of text: the mode, the match clock, the banner or countdown, the gauge's number with its caption, and the "+N" over a pad. For each text, the drawing function works out the pixel size itself as the font's FontSize times unit. It then hands that size to centredText or, in drawPadFlash, straight to CalcTextSizeA and AddText. Nothing is wrong with the result, but the rule that every text follows the 1920x1080 layout exists only as a repeated expression.

The placement has the same problem. drawTopBar computes centreX as width - 370.0f * unit for the clock, and drawBanner writes the same expression for the middle of the countdown and the big words. The clock and the banner are meant to share one column, the part of the screen that the settings window leaves free, but only two equal literals hold them together. If somebody moves one of them, the other stays behind and the compiler has nothing to say about it.

The colours repeat too. The dark ground rgba(10, 14, 26, ...) appears in the clock, the countdown disc, the banner box and the gauge, with alphas of 215, 150, 200 and 245. The blue and orange of the clock's stripe are the colours passed to drawCar for the local car and the other car. The yellow 255, 236, 140 is used both for the countdown digit and for the "+N" text. These are design decisions, so each of them deserves a name.

I want one small type, GameDisplay, that carries what every part of the display needs: the draw list, the fonts, the screen's width and height, and unit. The text operations become its members, and so does the middle of the free column, columnX. The drawing functions then take a GameDisplay and the state, instead of a row of five or six parameters that drawGameViewState passes to each of them.

A lighter alternative is to leave the signatures alone and only add named constants for 370 and the colours. That would fix the colours, but each function would still multiply FontSize by unit and the parameter lists would stay as long as they are. The opposite extreme is a full layout table with anchors and rectangles for every part. That is too much here, because most offsets, such as the pill's 24 and 32 or the gauge's 130 and 320, are used once and read well where they stand.

I also keep a local unit and a local list reference inside the drawing functions. The remaining expressions such as top + 62.0f * unit can then stay as they are. This matters because the picture must not change: if the same arithmetic is evaluated in the same order, I do not have to argue about rounding at screen heights where unit is not a whole number.

The text helpers need some care, because there are two shadow styles. centredText drops its shadow by max(1, round(size / 20)) pixels and draws it with alpha 170. The "+N" text uses a drop of 2.0f * unit and a shadow that fades with the flash. Merging them into one style would change the picture, so I share only the part they have in common. shadowedText draws the shadow and then the text, and takes the drop and both colours from its caller. centredText builds on it, and drawPadFlash calls it directly with its own values.

Missing fonts behave differently from part to part today, and I want to preserve that. Without the label font, the pill is not drawn at all, not even its background. Without the clock font, the whole clock box is missing, while the gauge still draws its ring and leaves out only the number. So the pill, the clock and the banner keep their own early checks, because they must skip a background as well. The gauge can drop its two checks, since centredText already returns when the font is null.

drawTopBar holds two unrelated things, the pill and the clock, and the pill sits inside an if block only because the clock follows it. I split it into drawModePill and drawMatchClock, each with a plain early return. They are called in the same order as they are drawn today, so the order of the draw commands stays the same. Both start from the same top line, 20 layout pixels down, which becomes the constant kTopLine.

The gauge strokes its ring twice with the same start angle and sweep, once for the grey track and once for the filled part. The track uses a fixed 40 segments, while the filled part uses max(2, ceil(40 * fraction)). For a fraction of 1 that formula also gives 40 segments, and start + sweep * 1 is the same end angle. One helper, drawGaugeArc, can therefore draw both without moving a vertex. The check that the fraction is above zero must stay in drawGauge, because the minimum of two segments would otherwise still stroke a zero-length arc for an empty tank.

At 1920x1080, unit is 1. Today the clock computes 1920 - 370 = 1550 and draws its box from x 1450 to 1650 and from y 12 to 82, while the banner computes 1550 again on its own. With the shared column, both read 1550 from columnX and the box keeps the same corners. At 2560x1440, unit is 4/3 and the column lies at about 2066.7, again the same value that the two separate expressions give now.

A tank of 42 shows the gauge's side of it. The fraction is 0.42, so the filled arc gets ceil(16.8) = 17 segments and ends at 0.42 of the sweep past 135 degrees. The same numbers come out of drawGaugeArc, and the track gets its 40 segments from a fraction of 1. With a tank of 0, only the track is stroked, before and after.

For the colours to be compile-time constants, rgba has to become constexpr. Its body is only the IM_COL32 macro, which shifts and combines integers, so that is safe, and existing calls are not affected. The panel colour becomes a function of its alpha rather than a constant, because the four places differ in nothing but alpha. Going through withAlpha would need fractions such as 215/255 and would hide the numbers that matter.

The public functions keep their signatures: the renderer still calls drawGameViewState with the list, the size, the state and the fonts, and GameDisplay is built inside it. A useful check is to render one state per phase, with a local pad flash and a partly filled tank, and to compare the vertex and index buffers of the draw list before and after at two screen sizes. Repeating that with null fonts would pin down which backgrounds disappear. The existing tests of gameViewStateOf are not touched by any of this, because the state is worked out exactly as before.

@@ -60,8 +60,20 @@
     return Camera{width * 0.64f, height * 0.40f, height * 0.74f};
 }
 
-ImU32 rgba(int r, int g, int b, int a = 255) {
+constexpr ImU32 rgba(int r, int g, int b, int a = 255) {
     return IM_COL32(r, g, b, a);
+}
+
+// The teams' colours, on the cars and under the match clock.
+constexpr ImU32 kBlueTeam = rgba(40, 110, 230);
+constexpr ImU32 kOrangeTeam = rgba(255, 128, 40);
+// The display's texts: plain ones, and those that should catch the eye.
+constexpr ImU32 kPlainText = rgba(255, 255, 255);
+constexpr ImU32 kBrightText = rgba(255, 236, 140);
+
+// The dark ground under the display's parts, more or less see-through.
+constexpr ImU32 panelColour(int alpha) {
+    return rgba(10, 14, 26, alpha);
 }
 
 ImU32 withAlpha(ImU32 colour, float alpha) {
@@ -222,6 +234,44 @@
 }
 
 // ------------------------------------------------------------- state layer
+
+// The top line of the display, in pixels of the 1920x1080 layout.
+constexpr float kTopLine = 20.0f;
+
+// What the game's display is drawn on and with: the screen, the scale from the
+// 1920x1080 layout to it, and the fonts. Its texts go through here, so that
+// all of them are scaled and shadowed by the same rules.
+struct GameDisplay {
+    ImDrawList& list;
+    const GameViewFonts& fonts;
+    float width;
+    float height;
+    float unit;
+
+    // The middle of the part of the screen that the settings window leaves free.
+    float columnX() const { return width - 370.0f * unit; }
+
+    // The size of a text on this screen.
+    ImVec2 extentOf(ImFont* font, const char* text) const {
+        return font->CalcTextSizeA(font->FontSize * unit, 1e9f, 0.0f, text);
+    }
+
+    // A text from its top left corner, over its shadow `drop` pixels down and right.
+    void shadowedText(ImFont* font, ImVec2 at, float drop, ImU32 colour, ImU32 shadow, const char* text) const {
+        const float size = font->FontSize * unit;
+        list.AddText(font, size, ImVec2(at.x + drop, at.y + drop), shadow, text);
+        list.AddText(font, size, at, colour, text);
+    }
+
+    // A text centred on a point, with a soft shadow under it; nothing without its font.
+    void centredText(ImFont* font, ImVec2 centre, ImU32 colour, const char* text) const {
+        if (font == nullptr) return;
+        const ImVec2 extent = extentOf(font, text);
+        const ImVec2 at(std::round(centre.x - extent.x / 2.0f), std::round(centre.y - extent.y / 2.0f));
+        const float drop = std::max(1.0f, std::round(font->FontSize * unit / 20.0f));
+        shadowedText(font, at, drop, colour, rgba(0, 0, 0, 170), text);
+    }
+};
 
 // The flames' light on the ground behind the car, drawn before the car (a car
 // is 1.45 world units either side of its middle).
@@ -271,8 +321,9 @@
     for (const int corner : {0, 1, 2, 0, 2, 3}) list.PrimWriteIdx(static_cast<ImDrawIdx>(index + corner));
 }
 
-void drawPadFlash(ImDrawList& list, const Camera& camera, const GameViewState& state, const GameViewFonts& fonts,
-                  float unit) {
+void drawPadFlash(const GameDisplay& display, const Camera& camera, const GameViewState& state) {
+    ImDrawList& list = display.list;
+    const float unit = display.unit;
     const bool big = state.padAmount >= 100.0f;
     const Spot spot = state.padByLocalCar ? (big ? kLocalBigPad : kLocalSmallPad) : (big ? kOtherBigPad : kOtherSmallPad);
     const float radius = big ? kBigPadRadius : kSmallPadRadius;
@@ -287,25 +338,15 @@
     // A spark on the pad, big enough to see on the far side of the pitch.
     list.AddCircleFilled(foot, std::max(9.0f * unit, beamWidth * 0.8f), withAlpha(rgba(255, 236, 160), 0.45f * strength), 24);
     list.AddCircleFilled(foot, std::max(4.0f * unit, beamWidth * 0.35f), withAlpha(rgba(255, 255, 240), strength), 16);
-    if (state.padByLocalCar && fonts.label != nullptr) {
+    ImFont* const font = display.fonts.label;
+    if (state.padByLocalCar && font != nullptr) {
         char text[16];
         std::snprintf(text, sizeof text, "+%d", static_cast<int>(std::lround(std::clamp(state.padAmount, 0.0f, 100.0f))));
-        const float size = fonts.label->FontSize * unit;
-        const ImVec2 extent = fonts.label->CalcTextSizeA(size, 1e9f, 0.0f, text);
+        const ImVec2 extent = display.extentOf(font, text);
         const ImVec2 at(std::round(foot.x - extent.x / 2.0f), std::round(top.y - extent.y - 4.0f * unit));
-        list.AddText(fonts.label, size, ImVec2(at.x + 2.0f * unit, at.y + 2.0f * unit), withAlpha(rgba(0, 0, 0), strength), text);
-        list.AddText(fonts.label, size, at, withAlpha(rgba(255, 236, 140), strength), text);
-    }
-}
-
-// Text centred on a point, with a soft shadow under it.
-void centredText(ImDrawList& list, ImFont* font, float size, ImVec2 centre, ImU32 colour, const char* text) {
-    if (font == nullptr) return;
-    const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, text);
-    const ImVec2 at(std::round(centre.x - extent.x / 2.0f), std::round(centre.y - extent.y / 2.0f));
-    const float drop = std::max(1.0f, std::round(size / 20.0f));
-    list.AddText(font, size, ImVec2(at.x + drop, at.y + drop), rgba(0, 0, 0, 170), text);
-    list.AddText(font, size, at, colour, text);
+        display.shadowedText(font, at, 2.0f * unit, withAlpha(kBrightText, strength),
+                             withAlpha(rgba(0, 0, 0), strength), text);
+    }
 }
 
 void clockText(char (&text)[24], std::int64_t seconds) {
@@ -331,86 +372,88 @@
     return rgba(90, 94, 106);
 }
 
-// The game's display along the top right: the mode, and the match clock
-// while there is a match.
-void drawTopBar(ImDrawList& list, float width, const GameViewState& state, const GameViewFonts& fonts, float unit) {
-    const float top = 20.0f * unit;
-    // The mode, in a pill at the right edge.
-    if (fonts.label != nullptr) {
-        const float size = fonts.label->FontSize * unit;
-        const char* mode = modeName(state.mode);
-        const ImVec2 extent = fonts.label->CalcTextSizeA(size, 1e9f, 0.0f, mode);
-        const ImVec2 max(width - 24.0f * unit, top + 36.0f * unit);
-        const ImVec2 min(max.x - extent.x - 32.0f * unit, top);
-        list.AddRectFilled(min, max, modeColour(state.mode), 18.0f * unit);
-        centredText(list, fonts.label, size, ImVec2((min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f),
-                    rgba(255, 255, 255), mode);
-    }
+// The mode, in a pill at the right end of the top line.
+void drawModePill(const GameDisplay& display, GameMode mode) {
+    ImFont* const font = display.fonts.label;
+    if (font == nullptr) return;
+    const float unit = display.unit;
+    const float top = kTopLine * unit;
+    const char* name = modeName(mode);
+    const ImVec2 extent = display.extentOf(font, name);
+    const ImVec2 max(display.width - 24.0f * unit, top + 36.0f * unit);
+    const ImVec2 min(max.x - extent.x - 32.0f * unit, top);
+    display.list.AddRectFilled(min, max, modeColour(mode), 18.0f * unit);
+    display.centredText(font, ImVec2((min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f), kPlainText, name);
+}
+
+// The match clock at the top of the free column, while there is a match.
+void drawMatchClock(const GameDisplay& display, const GameViewState& state) {
     const bool clockShown =
         state.phase == MatchPhase::Countdown || state.phase == MatchPhase::Playing || state.phase == MatchPhase::Over;
-    if (!clockShown || fonts.clock == nullptr) return;
-    // The match clock, centred over the part of the screen the settings window leaves free.
-    const float centreX = width - 370.0f * unit;
+    if (!clockShown || display.fonts.clock == nullptr) return;
+    ImDrawList& list = display.list;
+    const float unit = display.unit;
+    const float top = kTopLine * unit;
+    const float centreX = display.columnX();
     const ImVec2 min(centreX - 100.0f * unit, top - 8.0f * unit);
     const ImVec2 max(centreX + 100.0f * unit, top + 62.0f * unit);
-    list.AddRectFilled(min, max, rgba(10, 14, 26, 215), 10.0f * unit);
-    list.AddRectFilled(ImVec2(min.x, max.y - 5.0f * unit), ImVec2(centreX, max.y), rgba(40, 110, 230), 0.0f);
-    list.AddRectFilled(ImVec2(centreX, max.y - 5.0f * unit), ImVec2(max.x, max.y), rgba(255, 128, 40), 0.0f);
+    list.AddRectFilled(min, max, panelColour(215), 10.0f * unit);
+    list.AddRectFilled(ImVec2(min.x, max.y - 5.0f * unit), ImVec2(centreX, max.y), kBlueTeam, 0.0f);
+    list.AddRectFilled(ImVec2(centreX, max.y - 5.0f * unit), ImVec2(max.x, max.y), kOrangeTeam, 0.0f);
     char text[24];
     clockText(text, state.phase == MatchPhase::Countdown ? 0 : state.clockSeconds);
-    centredText(list, fonts.clock, fonts.clock->FontSize * unit, ImVec2(centreX, (min.y + max.y) / 2.0f - 2.0f * unit),
-                rgba(255, 255, 255), text);
+    display.centredText(display.fonts.clock, ImVec2(centreX, (min.y + max.y) / 2.0f - 2.0f * unit), kPlainText, text);
 }
 
 // Big words in the free middle of the screen: the main menu, the countdown, the end.
-void drawBanner(ImDrawList& list, float width, float height, const GameViewState& state, const GameViewFonts& fonts,
-                float unit) {
-    const ImVec2 centre(width - 370.0f * unit, height * 0.30f);
+void drawBanner(const GameDisplay& display, const GameViewState& state) {
+    ImDrawList& list = display.list;
+    const GameViewFonts& fonts = display.fonts;
+    const float unit = display.unit;
+    const ImVec2 centre(display.columnX(), display.height * 0.30f);
     if (state.phase == MatchPhase::Countdown && fonts.countdown != nullptr) {
         char digit[4];
         std::snprintf(digit, sizeof digit, "%d", std::clamp(state.countdown, 1, 3));
-        list.AddCircleFilled(centre, 110.0f * unit, rgba(10, 14, 26, 150), 48);
-        centredText(list, fonts.countdown, fonts.countdown->FontSize * unit, centre, rgba(255, 236, 140), digit);
+        list.AddCircleFilled(centre, 110.0f * unit, panelColour(150), 48);
+        display.centredText(fonts.countdown, centre, kBrightText, digit);
         return;
     }
     const char* words = state.phase == MatchPhase::MainMenu ? "MAIN MENU" : state.phase == MatchPhase::Over ? "MATCH OVER" : nullptr;
     if (words == nullptr || fonts.banner == nullptr) return;
-    const float size = fonts.banner->FontSize * unit;
-    const ImVec2 extent = fonts.banner->CalcTextSizeA(size, 1e9f, 0.0f, words);
+    const ImVec2 extent = display.extentOf(fonts.banner, words);
     list.AddRectFilled(ImVec2(centre.x - extent.x / 2.0f - 40.0f * unit, centre.y - extent.y / 2.0f - 20.0f * unit),
                        ImVec2(centre.x + extent.x / 2.0f + 40.0f * unit, centre.y + extent.y / 2.0f + 20.0f * unit),
-                       rgba(10, 14, 26, 200), 12.0f * unit);
-    centredText(list, fonts.banner, size, centre, rgba(255, 255, 255), words);
+                       panelColour(200), 12.0f * unit);
+    display.centredText(fonts.banner, centre, kPlainText, words);
+}
+
+// A stretch of the gauge's ring from its start, `fraction` of the whole. The
+// ring opens at the bottom: it runs from 135 degrees clockwise round to 405.
+void drawGaugeArc(ImDrawList& list, ImVec2 centre, float radius, float ring, float fraction, ImU32 colour) {
+    const float start = 0.75f * kPi;
+    const float sweep = 1.5f * kPi;
+    const int segments = std::max(2, static_cast<int>(std::ceil(40.0f * fraction)));
+    list.PathArcTo(centre, radius, start, start + sweep * fraction, segments);
+    list.PathStroke(colour, ImDrawFlags_None, ring);
 }
 
 // The boost gauge at the right edge: a ring that fills with the tank, the amount in it.
-void drawGauge(ImDrawList& list, float width, float height, const GameViewState& state, const GameViewFonts& fonts,
-               float unit) {
-    const ImVec2 centre(width - 130.0f * unit, height - 320.0f * unit);
+void drawGauge(const GameDisplay& display, const GameViewState& state) {
+    ImDrawList& list = display.list;
+    const float unit = display.unit;
+    const ImVec2 centre(display.width - 130.0f * unit, display.height - 320.0f * unit);
     const float radius = 80.0f * unit;
     const float ring = 14.0f * unit;
-    list.AddCircleFilled(centre, radius + ring * 0.5f + 6.0f * unit, rgba(10, 14, 26, 245), 48);
-    // The ring opens at the bottom: from 135 degrees clockwise round to 405.
-    const float start = 0.75f * kPi;
-    const float sweep = 1.5f * kPi;
-    list.PathArcTo(centre, radius, start, start + sweep, 40);
-    list.PathStroke(rgba(60, 66, 84), ImDrawFlags_None, ring);
+    list.AddCircleFilled(centre, radius + ring * 0.5f + 6.0f * unit, panelColour(245), 48);
+    drawGaugeArc(list, centre, radius, ring, 1.0f, rgba(60, 66, 84));
     const float fraction = std::clamp(state.tank, 0.0f, 100.0f) / 100.0f;
     if (fraction > 0.0f) {
-        const int segments = std::max(2, static_cast<int>(std::ceil(40.0f * fraction)));
-        list.PathArcTo(centre, radius, start, start + sweep * fraction, segments);
-        list.PathStroke(state.boosting ? rgba(255, 214, 70) : rgba(255, 150, 30), ImDrawFlags_None, ring);
+        drawGaugeArc(list, centre, radius, ring, fraction, state.boosting ? rgba(255, 214, 70) : rgba(255, 150, 30));
     }
     char amount[8];
     std::snprintf(amount, sizeof amount, "%d", static_cast<int>(std::floor(std::clamp(state.tank, 0.0f, 100.0f))));
-    if (fonts.clock != nullptr) {
-        centredText(list, fonts.clock, fonts.clock->FontSize * unit, ImVec2(centre.x, centre.y - 6.0f * unit),
-                    rgba(255, 255, 255), amount);
-    }
-    if (fonts.label != nullptr) {
-        centredText(list, fonts.label, fonts.label->FontSize * unit, ImVec2(centre.x, centre.y + radius * 0.72f),
-                    rgba(200, 206, 220), "BOOST");
-    }
+    display.centredText(display.fonts.clock, ImVec2(centre.x, centre.y - 6.0f * unit), kPlainText, amount);
+    display.centredText(display.fonts.label, ImVec2(centre.x, centre.y + radius * 0.72f), rgba(200, 206, 220), "BOOST");
 }
 
 }  // namespace
@@ -471,28 +514,29 @@
     drawPitch(list, camera, unit);
     drawFarGoal(list, camera, unit);
     drawBall(list, camera, unit);
-    drawCar(list, camera, kOtherCarX, kOtherCarZ, rgba(255, 128, 40));
+    drawCar(list, camera, kOtherCarX, kOtherCarZ, kOrangeTeam);
 }
 
 void drawGameViewState(ImDrawList& list, float width, float height, const GameViewState& state,
                        const GameViewFonts& fonts) {
-    const float unit = height / 1080.0f;
+    const GameDisplay display{list, fonts, width, height, height / 1080.0f};
     const Camera camera = cameraFor(width, height);
     // Out of a match the arena is only the menu's background.
     if (state.phase == MatchPhase::MainMenu) {
         list.AddRectFilled(ImVec2(0, 0), ImVec2(width, height), rgba(4, 6, 14, 150));
     }
     if (state.padFlash > 0.0f) {
-        drawPadFlash(list, camera, state, fonts, unit);
+        drawPadFlash(display, camera, state);
     }
     if (state.carPresent) {
         if (state.boosting) drawFlameGlow(list, camera, kLocalCarX, kLocalCarZ);
-        drawCar(list, camera, kLocalCarX, kLocalCarZ, rgba(40, 110, 230));
+        drawCar(list, camera, kLocalCarX, kLocalCarZ, kBlueTeam);
         if (state.boosting) drawFlame(list, camera, kLocalCarX, kLocalCarZ);
     }
-    drawTopBar(list, width, state, fonts, unit);
-    drawBanner(list, width, height, state, fonts, unit);
+    drawModePill(display, state.mode);
+    drawMatchClock(display, state);
+    drawBanner(display, state);
     if (state.gaugeShown) {
-        drawGauge(list, width, height, state, fonts, unit);
-    }
-}
+        drawGauge(display, state);
+    }
+}
